File lists and file dialogs show too little about links and programs. A link that leads nowhere gets the icon its name suggests, as if the file were there. A link called "latest" that leads to an archive is shown as an unknown file, and so is a program without an extension. A broken link should be shown as a link. A regular file whose own name says nothing should be judged by the name its link leads to, then by whether it may be run. Names that already give a type keep it, and files must still not be opened.

For a regular file, both `icon` and `type` use only `info.fileName()`: the first passes it to `iconForName`, the second to `typeForName`. When the name matches no known pattern, the MIME database answers with its default type, `application/octet-stream`, and the user sees an unknown file. That is a fair answer for a bare name. The provider has a whole `QFileInfo`, however, and that can say more without the file being read.

Links that lead nowhere have a different problem. `specialKind` calls `::stat`, which follows links, and returns an empty string when the call fails. A broken link therefore ends in the same place as a path that no longer exists. In `icon`, an empty kind means `iconForName(info.fileName())`, so a broken link called `notes.txt` looks like a healthy text file. In `type`, it means whatever `QFileIconProvider::type` says.

I want to fix both inside the provider and leave the name-only functions with their present meaning. The code that lists file types calls `FileKinds::typeForName` and `FileKinds::iconForName` with a made-up probe name for a suffix, so there is no real file behind the question. If those functions started looking at the disk, they could pick up an unrelated file that happens to have that name. The new decision therefore belongs in a helper that takes a `QFileInfo`, which I call `typeOfFile`.

The order inside `typeOfFile` matters. The file's own name comes first, and any type other than the default ends the search. This keeps today's result for a name such as `run.sh`, even when the file is executable, because "shell script" says more than "executable". It also means that a link with a telling name keeps the type of that name, whatever its target is called. The other two sources are used only when the type from the name is the default one.

The second source is the name of the link's target. I take it from `canonicalFilePath()` and not from `symLinkTarget()`, because the latter gives only the next step. In a chain such as `latest` to `current` to `build.tar.gz`, the next step is as uninformative as the first name, while the canonical path ends at the archive. If the target disappears between the checks, the canonical path is empty. An empty name should match no pattern, so the search simply goes on.

The third source is `info.isExecutable()`, which maps to `application/x-executable`. It comes after the target's name so that a link `start` to `start.sh` is shown as a script. On a file system mounted with execute permission on everything, a file with an unknown name will be shown as a program although it is not one. I accept that, because files with known names are unaffected and the alternative is to read the contents. Reading is exactly what the comment in `typeOfName` avoids, and it can block on some paths. If the MIME database does not know `application/x-executable`, `typeOfFile` returns the type from the name as before.

For broken links, I extend `specialKind` and add no separate check to `icon` and `type`. When `::stat` fails, an `::lstat` on the same encoded path tells whether a link is still there, and if so the kind is `inode/symlink`. Both callers already ask `specialKind` after `isDir()` and `isFile()` have said no, so they need no new branch for this. A path that is really gone fails both calls and still yields an empty kind. The extra system call is made only after `::stat` has failed.

A failed `::stat` does not always mean that the target is missing. The link may form a loop, or it may lead through a folder that the user cannot search. In each of these cases the target cannot be examined, so I treat them alike and describe the kind as a link whose target cannot be reached. A link to a pipe is different: `::stat` succeeds there, and the pipe is still reported as `inode/fifo`.

Some examples show the effect. An executable `configure` gets the default type today, and `application/x-executable` afterwards. A link `latest` to `build.tar.gz` also gets the default type today, and afterwards gets the same type as the name `build.tar.gz`. A broken link `notes.txt` has the icon of a text file today. Afterwards its kind is `inode/symlink`, with that type's icon if the theme has one.

The icon side needs one small helper. `iconForName` asks the theme for the type's icon and falls back to the shared provider's plain file icon, but it accepts only a name. I move that step into `fileIcon`, which accepts a `QMimeType`, so that `iconForName` and the provider share the same fallback. The text side needs nothing similar, because `describe` already takes a type.

Tests should mostly compare `type` results, since icons depend on the installed theme. In a temporary folder, an executable with an unknown name should give the description of `application/x-executable`, and the same file without execute permission should match `typeForName`. A chain of links should match `typeForName` of the last name. A link `a.txt` to `b.png` should still be described as text. A broken link should give the description of `inode/symlink`, while a path that never existed should not.

@@ -16,13 +16,19 @@
     return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
 }
 
-// What a path is, from its status (links followed), or nothing when it is
-// a folder, a regular file or gone.
+// What a path is, from its status (links followed): a pipe, a device, a
+// socket, or a link whose target cannot be reached. Nothing when it is a
+// folder, a regular file or gone.
 QString specialKind(const QFileInfo &info)
 {
+    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
     struct stat status{};
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &status) != 0)
+    if (::stat(path.constData(), &status) != 0) {
+        // The link itself may still be there when its target is not.
+        if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+            return QStringLiteral("inode/symlink");
         return {};
+    }
     if (S_ISFIFO(status.st_mode))
         return QStringLiteral("inode/fifo");
     if (S_ISCHR(status.st_mode))
@@ -32,6 +38,31 @@
     if (S_ISSOCK(status.st_mode))
         return QStringLiteral("inode/socket");
     return {};
+}
+
+// The type of a regular file, found without opening it. Its own name
+// decides when that gives a type; if not, the name its link leads to does,
+// and after that the permission to run it.
+QMimeType typeOfFile(const QFileInfo &info)
+{
+    const QMimeType own = typeOfName(info.fileName());
+    if (!own.isDefault())
+        return own;
+    if (info.isSymLink()) {
+        // The end of a chain of links, not the next link in it.
+        const QFileInfo target(info.canonicalFilePath());
+        const QMimeType linked = typeOfName(target.fileName());
+        if (!linked.isDefault())
+            return linked;
+    }
+    // Most programs have no extension.
+    if (info.isExecutable()) {
+        const QMimeType program =
+            QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-executable"));
+        if (program.isValid())
+            return program;
+    }
+    return own;
 }
 
 QIcon themeIcon(const QMimeType &type)
@@ -44,12 +75,19 @@
     return type.comment().isEmpty() ? type.name() : type.comment();
 }
 
+// The theme's icon of a regular file's type, or the plain file icon when
+// the theme has none.
+QIcon fileIcon(const QMimeType &type)
+{
+    const QIcon icon = themeIcon(type);
+    return icon.isNull() ? sharedProvider()->icon(QAbstractFileIconProvider::File) : icon;
+}
+
 } // namespace
 
 QIcon iconForName(const QString &fileName)
 {
-    const QIcon icon = themeIcon(typeOfName(fileName));
-    return icon.isNull() ? sharedProvider()->icon(QAbstractFileIconProvider::File) : icon;
+    return fileIcon(typeOfName(fileName));
 }
 
 QString typeForName(const QString &fileName)
@@ -66,7 +104,7 @@
     if (info.isDir())
         return kindIcon(QStringLiteral("inode/directory"), QAbstractFileIconProvider::Folder);
     if (info.isFile())
-        return iconForName(info.fileName());
+        return fileIcon(typeOfFile(info));
     const QString kind = specialKind(info);
     if (kind.isEmpty())
         return iconForName(info.fileName());
@@ -84,7 +122,7 @@
     if (info.isDir())
         return QFileIconProvider::type(info);
     if (info.isFile())
-        return typeForName(info.fileName());
+        return describe(typeOfFile(info));
     const QString kind = specialKind(info);
     if (kind.isEmpty())
         return QFileIconProvider::type(info);
